The hand-made cases for deleting selected block inserts can pass on a wrong result. A remaining block whose record range has become empty or too short still satisfies the range check, and line patterns are only counted, so losing the wrong one goes unnoticed. The inserts that should survive are not checked. Please make these cases state exactly which inserts, blocks with their ranges, content records and line patterns must remain. Also cover deleting two inserts of one block, deleting inserts of both nested blocks, and deleting an insert of a block that another block still contains.

The hand-made deletion cases exist to say in plain numbers what DeleteSelection must leave behind. Looking at what they compare, I find that two of the checks accept results that are plainly wrong, and that one part of the result is not looked at. A regression in the renumbering of block content or in the clean-up of line patterns could therefore pass here.

The first weak check is the loop over each remaining block. It starts at b.FirstRec and runs while i is at least 1 and at most b.LastRec, comparing the owner of each record it meets. If the range is empty, the body never runs and nothing is compared. If the range is too short, only the part it still covers is compared.

Take the case where the only insert of block 1 is deleted. Blocks 1 and 2 go with their three content records, so block 3 moves from record 4 to record 1 and its correct range is 1 to 1. Suppose the renumbering were wrong and left FirstRec at 1 and LastRec at 0. The present loop stops before its first step, the remaining block list is still {3}, the record count is still 1, and the case passes.

With the new lines the same faulty result gives the text "3[1,0] ", while the case expects "3[1,1] ". The comparison fails, and the message prints both texts, which shows at once which end of the range is wrong.

The opposite mistake is caught today, but in an awkward way. If block 3 kept its old range of 4 to 4 while one content record is left, the loop would index W->BlockRecs with 4. That array checks its index and throws std::out_of_range, so the test would end there and the cases after it would not run. Comparing the ranges as text needs no such access, so the failure is reported under the name of its case and the loop goes on.

The second weak check concerns the line patterns. Build sets up "B1|DASH" and "OWN", and the case only expects LinePatCount to be 1 when block 1 is gone and 2 otherwise. A deletion that dropped "OWN" and kept "B1|DASH" also leaves a count of 1 and passes, although it removed the user's own pattern and kept the one that came with the deleted block. Comparing the list of names with {"OWN"} rejects it.

I also want a pattern that belongs to the nested block, so Build gets a third entry, "B2|DOT", placed after "OWN". When blocks 1 and 2 both go, only "OWN" may remain. When block 2 is kept by an insert outside block 1, the result must be "OWN" followed by "B2|DOT", which also pins that the later entries move down in order once the first one is gone.

The part that is not looked at is the element list itself. With two inserts of block 1 and the first one selected, the case never says that exactly one insert of block 1 must still be in W->Elements. I add the handles of the remaining inserts to each case. Build creates no other kind of element, so BHandle is enough to describe them.

For the blocks I reuse DeletionBlocksText, which the random comparison already uses and which writes each handle with its FirstRec and LastRec. It has to stand before the hand-made test for that, so it moves up in front of the fixture with its body unchanged. Writing a second function that gathers the same three numbers would only create two formats to maintain. The trailing space in the expected texts is a small price for sharing it.

One alternative is to keep the owner loop and add a check that FirstRec is at least 1 and not above LastRec. That closes the empty range but not the one that is too short: block 1 with the range 1 to 1 instead of 1 to 2 would still pass. Written-out ranges handle both, and they are easy to verify by hand, because the starting ranges are 1 to 2, 3 to 3 and 4 to 4.

A range alone does not show that the right records are behind it, which is what the old loop was meant to prove. I therefore replace the plain record count with the list of owners in record order. For the case that keeps block 2, the ranges "2[1,1] 3[2,2] " together with the owners {2, 3} say that record 1 belongs to block 2 and record 2 to block 3. The length of that list still covers the old count, so nothing that is checked now is lost.

Three more cases fit the same table. Selecting both inserts of block 1 must release it and its nested block, just as deleting a single insert does. Selecting one insert of block 1 and one of block 2 together must leave only block 3, even though block 2 still has a user inside block 1 until block 1 itself goes. Deleting the only outside insert of block 2 must change no block, because the content of block 1 still inserts it, even though block 1 has no insert in the drawing itself. These rules are probably exercised by the random drawings already, since those mix nested blocks and selections, but there a failure names only a round number and not the rule that broke.

The random comparison gathers the names of the entries 1 to LinePatCount with its own loop, and the hand-made cases now need the same list. I put that loop into the fixture together with its remark about the unused entries, and let both tests call it. The comparison with ref.Patterns stays the same, as does the round name in its message.

The table gets wider, since each case now states four expected results besides its name and input, so I give each case two lines with the input on the first and the expectation on the second. All expectations follow from the four content records Build makes and from which blocks still have users. The program itself needs no change for this. What the test should pin down is that a wrong range, a wrong pattern or a missing insert each fails under the name of its case.

@@ -166,6 +166,15 @@
   EXPECT_NEAR((r.X1 + r.X2) / 2, W->Paper.Width / 2, 1e-6);
 }
 
+// Gives each block as its handle and its record range, for example "2[1,1] 3[2,2] ", so that one
+// comparison covers which blocks are left, their order and both ends of their ranges.
+std::string DeletionBlocksText(const TAry_BlockG& Blocks) {
+  std::string t;
+  for (const TBlockG& b : Blocks)
+    t += std::to_string(b.BHandle) + "[" + std::to_string(b.FirstRec) + "," + std::to_string(b.LastRec) + "] ";
+  return t;
+}
+
 // Blocks 1 and 2 are internal, 3 external; block 1 holds an insert of block 2.
 class DeleteSelectionTest : public TDrawCommandTest {
 protected:
@@ -193,21 +202,36 @@
     // Works out each block's FirstRec and LastRec from the owners, so it must follow the last
     // content record.
     SetBlockRecRanges(static_cast<std::int32_t>(W->Blocks.size()), W->Blocks, W->BlockRecs.Count(), W->BlockRecs);
-    W->DrawData.LinePatCount = 2;
-    // The part before the bar names the block a pattern came with, so this one should go together
-    // with block B1, while OWN belongs to no block and stays.
+    W->DrawData.LinePatCount = 3;
+    // The part before the bar names the block a pattern came with, so the first should go together
+    // with block B1 and the last with block B2, while OWN belongs to no block and stays. OWN
+    // stands between them, so a pattern that goes has one behind it that must move down.
     W->DrawData.LinePats[1].DataName = "B1|DASH";
     W->DrawData.LinePats[2].DataName = "OWN";
+    W->DrawData.LinePats[3].DataName = "B2|DOT";
     for (std::uint32_t id : Inserts) {
       TCadRec& r = W->Elements.Append();
       r.Kind = CadKind::Insert;
       r.BHandle = id;
     }
   }
-  std::vector<std::uint32_t> BlocksLeft() const {
+  // The block each remaining element inserts. Build makes no elements other than inserts.
+  std::vector<std::uint32_t> InsertsLeft() const {
     std::vector<std::uint32_t> ids;
-    for (const TBlockG& b : W->Blocks) ids.push_back(b.BHandle);
+    for (const TCadRec& r : W->Elements) ids.push_back(r.BHandle);
     return ids;
+  }
+  // The owner of each remaining content record, in record order.
+  std::vector<std::uint32_t> OwnersLeft() const {
+    std::vector<std::uint32_t> ids;
+    for (const TCadRec& r : W->BlockRecs) ids.push_back(r.OwnerBHandle);
+    return ids;
+  }
+  // Only entries 1 to LinePatCount are in use; what lies behind them is left out.
+  std::vector<std::string> PatternsLeft() const {
+    std::vector<std::string> names;
+    for (std::int32_t k = 1; k <= W->DrawData.LinePatCount; ++k) names.push_back(W->DrawData.LinePats[k].DataName);
+    return names;
   }
 };
 
@@ -216,15 +240,27 @@
     const char* Name;
     std::vector<std::uint32_t> Inserts;
     std::vector<std::int32_t> Selected;  // element numbers
-    std::vector<std::uint32_t> Left;
-    // Counts all content records left. In the third case block 1 takes its two records along, and
-    // one each remains for blocks 2 and 3.
-    std::int32_t BlockRecsLeft;
+    std::vector<std::uint32_t> InsertsLeft;  // the block each remaining insert names
+    std::string BlocksLeft;                  // as DeletionBlocksText writes them
+    // One entry for each content record left. In the third case block 1 takes its two records
+    // along, and one each remains for blocks 2 and 3.
+    std::vector<std::uint32_t> OwnersLeft;
+    std::vector<std::string> PatternsLeft;
   } cases[] = {
-      {"the only insert of block 1 takes its nested block 2", {1}, {1}, {3}, 1},
-      {"a second insert of block 1 keeps both", {1, 1}, {1}, {1, 2, 3}, 4},
-      {"an insert of block 2 outside keeps block 2", {1, 2}, {1}, {2, 3}, 2},
-      {"an external block's definition stays", {3}, {1}, {1, 2, 3}, 4},
+      {"the only insert of block 1 takes its nested block 2", {1}, {1},
+       {}, "3[1,1] ", {3}, {"OWN"}},
+      {"a second insert of block 1 keeps both", {1, 1}, {1},
+       {1}, "1[1,2] 2[3,3] 3[4,4] ", {1, 1, 2, 3}, {"B1|DASH", "OWN", "B2|DOT"}},
+      {"an insert of block 2 outside keeps block 2", {1, 2}, {1},
+       {2}, "2[1,1] 3[2,2] ", {2, 3}, {"OWN", "B2|DOT"}},
+      {"an external block's definition stays", {3}, {1},
+       {}, "1[1,2] 2[3,3] 3[4,4] ", {1, 1, 2, 3}, {"B1|DASH", "OWN", "B2|DOT"}},
+      {"both inserts of block 1 together take it and block 2", {1, 1}, {1, 2},
+       {}, "3[1,1] ", {3}, {"OWN"}},
+      {"inserts of blocks 1 and 2 together take both", {1, 2}, {1, 2},
+       {}, "3[1,1] ", {3}, {"OWN"}},
+      {"the insert inside block 1 keeps block 2", {2}, {1},
+       {}, "1[1,2] 2[3,3] 3[4,4] ", {1, 1, 2, 3}, {"B1|DASH", "OWN", "B2|DOT"}},
   };
   for (const TCase& c : cases) {
     W->Elements.Clear();
@@ -233,16 +269,14 @@
     Build(c.Inserts);
     for (std::int32_t i : c.Selected) W->Elements[i].Attr.Tag = 1;
     EXPECT_TRUE(W->DeleteSelection()) << c.Name;
-    EXPECT_EQ(BlocksLeft(), c.Left) << c.Name;
-    EXPECT_EQ(W->BlockRecs.Count(), c.BlockRecsLeft) << c.Name;
+    EXPECT_EQ(InsertsLeft(), c.InsertsLeft) << c.Name;
     // Removing content renumbers what follows it. When records 1 and 2 go, block 2 must move from
     // 3 to 1 and block 3 from 4 to 2; a range left as it was would point at another block's
-    // records or past the end.
-    for (const TBlockG& b : W->Blocks)
-      for (std::int32_t i = b.FirstRec; i >= 1 && i <= b.LastRec; ++i)
-        EXPECT_EQ(W->BlockRecs[i].OwnerBHandle, b.BHandle) << c.Name;
-    const bool blockOneGone = std::find(c.Left.begin(), c.Left.end(), 1u) == c.Left.end();
-    EXPECT_EQ(W->DrawData.LinePatCount, blockOneGone ? 1 : 2) << c.Name;
+    // records or past the end. The ranges are compared as numbers, so an empty or shortened one
+    // fails too, and the owners show that the right records lie behind them.
+    EXPECT_EQ(DeletionBlocksText(W->Blocks), c.BlocksLeft) << c.Name;
+    EXPECT_EQ(OwnersLeft(), c.OwnersLeft) << c.Name;
+    EXPECT_EQ(PatternsLeft(), c.PatternsLeft) << c.Name;
   }
 }
 
@@ -372,12 +406,6 @@
          std::to_string(r.BHandle) + "/" + std::to_string(r.PicId) + " ";
   return t;
 }
-std::string DeletionBlocksText(const TAry_BlockG& Blocks) {
-  std::string t;
-  for (const TBlockG& b : Blocks)
-    t += std::to_string(b.BHandle) + "[" + std::to_string(b.FirstRec) + "," + std::to_string(b.LastRec) + "] ";
-  return t;
-}
 
 // Random drawings: nested, external, repeated and unknown blocks, pictures in elements
 // and in block content, locked layers and classes, block line patterns.
@@ -452,10 +480,7 @@
     EXPECT_EQ(DeletionRecsText(W->Elements), DeletionRecsText(ref.Elements)) << name;
     EXPECT_EQ(DeletionRecsText(W->BlockRecs), DeletionRecsText(ref.BlockRecs)) << name;
     EXPECT_EQ(DeletionBlocksText(W->Blocks), DeletionBlocksText(ref.Blocks)) << name;
-    std::vector<std::string> patterns;
-    // Only entries 1 to LinePatCount are in use; what lies behind them is not compared.
-    for (std::int32_t k = 1; k <= W->DrawData.LinePatCount; ++k) patterns.push_back(W->DrawData.LinePats[k].DataName);
-    EXPECT_EQ(patterns, ref.Patterns) << name;
+    EXPECT_EQ(PatternsLeft(), ref.Patterns) << name;
     std::vector<std::uint32_t> pics, refPics;
     for (const TPicRec& p : W->Pictures) pics.push_back(p.Id);
     for (const TPicRec& p : ref.Pictures) refPics.push_back(p.Id);
